The fuzz target for the tag commands throws away every status and result it gets, so it notices only crashes and memory errors. A read that reports success with the wrong number of bytes, or with more bytes than the reader sent, passes unnoticed. The target should stop with a readable message when GET_VERSION, the page read, the access configuration, the SRAM read or the SRAM write contradicts what the tag interface promises about its result. Inputs already collected must keep their meaning, with the same commands sent in the same order.

The fuzz entry point connects the tag, runs a fixed series of commands against a scripted reader and disconnects. The variables `type`, `pages`, `config` and `sram` are filled and then dropped, and no returned status is looked at. The target can therefore find a fault only if it crashes or trips a sanitizer. These commands mostly parse short answers, and a parsing mistake there is more likely to produce a wrong result than a bad memory access.

The declarations of the tag interface already say what a correct result looks like. `FastRead` gives exactly 4 bytes a page and leaves `pages` alone unless the answer has exactly the right length. `AuthLim` lies in 0..7 and `I2cProt` in 0..3. `ReadSram` gives the 64 bytes of the SRAM, and `NtagTagType::Unknown` stands for a failed identification as well as for a foreign chip. I can turn these statements into checks without knowing how the commands are implemented.

One more check needs help from `ScriptedReader`. A command cannot honestly return more data than the reader handed over while it ran, but the reader keeps no count of that. I give it a `delivered` member, which grows by `answer` at the end of a successful `Transmit`. Each check sets it to zero before its command, so the count belongs to that command alone. The failure returns come earlier in `Transmit`, so a failed transmit adds nothing.

The alternative would be to predict the exact outcome, by working out from the script which answers are valid and comparing status and bytes. That would copy the parser into the fuzz target, including the reader's transparent-exchange framing, and the copy would have to follow every change of the real one. Checking promises that hold for any input is weaker, but it stays correct as long as the interface does. It also suits a fuzzer, whose inputs are mostly malformed.

For the failure itself I use `std::abort` after a line on stderr. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. The abort makes the fuzzer keep the input, and the text names the broken promise, so whoever replays the input knows where to look before opening a debugger. This needs `<cstdio>` and `<cstdlib>` beside `<cstring>`.

The page read deserves the most care. I start `pages` with the 9-byte text `untouched`, because 9 is not a whole number of 4-byte pages and cannot be mistaken for a real result. On success the size has to be the expected one and `delivered` has to cover it. On failure I accept either the untouched text or the expected size. The declaration ties "left alone" to the length of the answer and not to the status, so an answer of the right length with a bad status may still have been stored. Demanding the untouched text there would go beyond the promise.

Suppose `FastRead` returned success with 4 bytes for pages 0x00 to 0x01. Under the present lines `pages` holds those 4 bytes, nothing looks at them, and the run moves on to `ReadAccessConfig`. With the checks, the expected size is 2 pages times 4, which is 8, so the run ends with "Broken promise: FastRead gives 4 bytes a page". An empty input goes the other way: `Transmit` finds `size` equal to 0 and returns `SCARD_E_NOT_TRANSACTED`, `delivered` stays 0, and the commands should report failure with `type` at `Unknown` and `pages` untouched. That input must pass quietly.

The access configuration differs from the other reads because its status is only that of the PT_I2C read. AUTH0 and ACCESS may have been decoded even when the status is a failure. For that reason I check the ranges of `AuthLim` and `I2cProt` whatever the status is. A successful status additionally requires at least one page of 4 bytes from the reader, since PT_I2C sits in a page of its own. The default values lie inside both ranges, so a configuration that was never decoded passes too.

For the write I check only that success is impossible when the reader delivered nothing. The interface says that PC/SC failures pass through and that answers of the wrong length are errors, so a silent reader cannot mean a written packet. I leave `SectorSelect` and `EndSectorAccess` without a check. The second frame of a sector select is probably acknowledged by the tag staying silent, so a failed transmit may be part of a correct success there, and a rule about it would be a guess.

The order of the commands stays as it is: version, pages 0x00 to 0x01, access configuration, SRAM read, sector select, SRAM write, end of sector access. Each command consumes answers from the front of the same script, so an extra command or a different order would shift every later answer in the inputs already collected. The checks make no call to the tag beyond the present ones, and the counter does not influence what `Transmit` returns. The answer format therefore remains the same: a length byte, the bytes, and 255 for a failure.

The target is itself the test, so no separate case is needed. It is still worth replaying the collected inputs and the empty input once, because any stop there points either to a fault in the tag code or to a promise I have read too strictly. The comment at the top of the file gains a sentence on the checks, so that a reader knows an abort can mean a wrong result and not just a memory error.

@@ -1,7 +1,8 @@
 // The reader's answers to the tag commands: GET_VERSION, FAST_READ of the
 // access pages and of the SRAM, the sector select and FAST_WRITE. The input is
 // a series of answers, each a length byte and that many bytes; a length byte
-// of 255 stands for a failed transmit.
+// of 255 stands for a failed transmit. The results are held against what the
+// tag interface promises for any answer; a broken promise aborts the run.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 #include "nfc/NTAG_I2C_API.h"
 #include "nfc/PcscApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,7 @@
 public:
     const uint8_t *data = nullptr;
     size_t size = 0;
+    size_t delivered = 0; // bytes answered since a check last set it to zero
 
     LONG EstablishContext(DWORD, SCARDCONTEXT *context) override
     {
@@ -50,6 +54,7 @@
         *receiveLength = answer;
         data += answer;
         size -= answer;
+        delivered += answer;
         return SCARD_S_SUCCESS;
     }
     LONG GetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE *states, DWORD count) override
@@ -68,6 +73,67 @@
     void SleepFor(int) override {}
 };
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckVersion(NTAG_I2C_API &api, ScriptedReader &reader)
+{
+    reader.delivered = 0;
+    NtagTagType type = NtagTagType::Unknown;
+    if (api.Device().GetVersion(type) == SCARD_S_SUCCESS)
+        Require(reader.delivered > 0, "GetVersion needs an answer to succeed");
+    else
+        Require(type == NtagTagType::Unknown, "a failed GetVersion names no chip");
+}
+
+void CheckFastRead(NTAG_I2C_API &api, ScriptedReader &reader, quint8 first, quint8 last)
+{
+    const int expected = (last - first + 1) * NtagDevice::PageSize;
+    const QByteArray untouched("untouched"); // 9 bytes, no whole number of pages
+    QByteArray pages = untouched;
+    reader.delivered = 0;
+    if (api.Device().FastRead(first, last, pages) == SCARD_S_SUCCESS) {
+        Require(pages.size() == expected, "FastRead gives 4 bytes a page");
+        Require(reader.delivered >= size_t(expected), "FastRead gives only bytes the reader sent");
+    } else {
+        // An answer of the right length may have been stored before the failure.
+        Require(pages == untouched || pages.size() == expected, "FastRead stores no answer of a wrong length");
+    }
+}
+
+void CheckAccessConfig(NTAG_I2C_API &api, ScriptedReader &reader)
+{
+    reader.delivered = 0;
+    AccessConfig config;
+    if (api.ReadAccessConfig(config) == SCARD_S_SUCCESS)
+        Require(reader.delivered >= size_t(NtagDevice::PageSize), "ReadAccessConfig needs a page to succeed");
+    // The status is that of the last read only, so the ranges hold after a failure too.
+    Require(config.AuthLim <= 7 && config.I2cProt <= 3, "the access fields stay in their ranges");
+}
+
+void CheckSram(NTAG_I2C_API &api, ScriptedReader &reader)
+{
+    reader.delivered = 0;
+    QByteArray sram;
+    if (api.ReadSram(sram) != SCARD_S_SUCCESS)
+        return;
+    Require(sram.size() == NtagDevice::SramSize, "ReadSram gives the whole SRAM");
+    Require(reader.delivered >= size_t(NtagDevice::SramSize), "ReadSram gives only bytes the reader sent");
+}
+
+void CheckWriteSram(NTAG_I2C_API &api, ScriptedReader &reader)
+{
+    reader.delivered = 0;
+    if (api.Device().WriteSram(QByteArray(NtagDevice::SramSize, '\x01')) == SCARD_S_SUCCESS)
+        Require(reader.delivered > 0, "WriteSram needs an answer to succeed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,16 +148,12 @@
 
     DWORD protocol = 0;
     api.Device().ConnectTag(protocol);
-    NtagTagType type = NtagTagType::Unknown;
-    api.Device().GetVersion(type);
-    QByteArray pages;
-    api.Device().FastRead(0x00, 0x01, pages);
-    AccessConfig config;
-    api.ReadAccessConfig(config);
-    QByteArray sram;
-    api.ReadSram(sram);
+    CheckVersion(api, reader);
+    CheckFastRead(api, reader, 0x00, 0x01);
+    CheckAccessConfig(api, reader);
+    CheckSram(api, reader);
     api.Device().SectorSelect(1);
-    api.Device().WriteSram(QByteArray(64, '\x01'));
+    CheckWriteSram(api, reader);
     api.Device().EndSectorAccess();
     api.DisconnectTag();
     return 0;
